The benchmark only gives figures for the whole corpus, so one song that is unusually expensive to parse and time disappears in the average. Add a `slowest` mode that lists up to ten songs with the longest parse-plus-timing time, each with its file name, time, cost per byte and timed line count. The usage text should mention it. A run without a mode must keep its present output.

The mode argument ends up in `only`, and `wanted` accepts a measurement when `only` is empty or equals its name exactly. The modes that the usage text offers are either measurements or `dump`, and none of them ranks individual songs. If somebody passes `slowest` today, `wanted` matches no measurement, so the run ends without any timing. Corpus-wide figures are good for comparing two builds, but they cannot show which file is expensive. Suppose a thousand songs take 0.1 ms each and one takes 2 ms: the total moves from about 100 ms to about 102 ms, which looks like noise.

I measure each song separately with `medianSeconds`, so every song gets the same three warm-up passes and five timed passes that the header comment promises for each measurement. A single timing per song would be cheaper, but one interruption could then push an ordinary file to the top of the list. The pass runs `parseLrc` followed by `buildTimedLines`, because that is the work that turns a file's text into timed lines. The warm-up passes matter here too, since one song is a very short piece of work.

The ranking uses absolute time, because that is what loading one song costs. Absolute time alone would mostly point at the largest files, so each row also shows nanoseconds per byte. For a 2,000-byte song with a median of 0.0001 s, the row reads 0.100 ms and 50.00 ns/byte. A 20,000-byte song at 1 ms has the same 50.00 ns/byte and is simply larger, whereas 4 ms for that size gives 200.00 ns/byte and suggests a cost that grows faster than the text.

The mode compares `only` directly instead of calling `wanted`, since an empty `only` would otherwise select it and add a table to every plain run. That makes the comment above `wanted` too broad, so it has to name the exception, and the header comment and usage text need the new word as well. Two input cases need care. An empty file has zero bytes, so the divisor is at least 1 and the row shows a finite number. A corpus with fewer than ten songs lists all of them, because the row count is capped at the number of songs. I use a stable sort so that songs with equal medians stay in the order in which they were read.

The file name comes from `names`, using the song's index in `corpus.texts`. This relies on the two lists having the same order and length, which the loading code should ensure by adding one text per name. The times vary between runs, so a test should not pin them down. It can check that a three-song corpus gives three rows in descending order of time, that twelve songs give ten rows, and that a run without a mode prints no such rows.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: bench_lrc CORPUS_DIR [parse|timing|timing-only|parse+timing|frame|dump]   (CORPUS_DIR/songs/*.lrc)
+// Usage: bench_lrc CORPUS_DIR [parse|timing|timing-only|parse+timing|frame|slowest|dump]   (CORPUS_DIR/songs/*.lrc)
 // Every file is read and decoded first; each measurement is 3 warm-up passes, then the median of
 // 5 timed passes. "dump" prints every file's parse and timed lines as JSON instead, one file a
 // line, so that two builds' results can be compared byte for byte.
+// "slowest" measures each song by itself and lists the ten that take longest to parse and time.
 #include "interface/lyrics/karaoke.h"
 #include "interface/lyrics/lrc.h"
 #include "interface/lyrics/preparedlyrics.h"
@@ -147,11 +148,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_lrc CORPUS_DIR [parse|timing|timing-only|parse+timing|frame|dump]\n");
+        std::fprintf(
+            stderr, "usage: bench_lrc CORPUS_DIR [parse|timing|timing-only|parse+timing|frame|slowest|dump]\n");
         return 2;
     }
     const QByteArray only = argc == 3 ? QByteArray(argv[2]) : QByteArray();
-    // Without a second argument every measurement is wanted; otherwise only an exact match is.
+    // Without a second argument every measurement but "slowest" is wanted; otherwise only an exact
+    // match is.
     auto wanted = [&only](const char *name) { return only.isEmpty() || only == name; };
     QDir dir(QString::fromLocal8Bit(argv[1]) + u"/songs"_s);
     // Sorted by name, not left in directory order, so that two dumps of one corpus list the songs
@@ -267,5 +270,31 @@
     // readable .lrc file.
     if (wanted("frame"))
         frameCost();
+    // Runs only when named, so that a plain run keeps to corpus-wide figures. Those average away a
+    // single expensive song; here it comes out on top.
+    if (only == "slowest") {
+        struct SongCost {
+            qsizetype index = 0; // into names and both corpus lists
+            qint64 timedLines = 0;
+            double secs = 0;
+        };
+        QList<SongCost> costs;
+        for (qsizetype i = 0; i < corpus.texts.size(); ++i) {
+            const QString &text = corpus.texts.at(i);
+            SongCost cost { i };
+            cost.secs = medianSeconds(
+                [&text] { return qint64(buildTimedLines(parseLrc(text).lines).size()); }, &cost.timedLines);
+            costs.append(cost);
+        }
+        std::stable_sort(costs.begin(), costs.end(),
+            [](const SongCost &a, const SongCost &b) { return a.secs > b.secs; });
+        const QList<SongCost> top = costs.first(std::min<qsizetype>(10, costs.size()));
+        for (const SongCost &cost : top) {
+            // An empty file counts as one byte, which keeps its rate finite.
+            const qsizetype size = std::max<qsizetype>(1, corpus.bytes.at(cost.index).size());
+            std::printf("%8.3f ms  %8.2f ns/byte  %6lld timed lines  %s\n", cost.secs * 1e3,
+                cost.secs * 1e9 / double(size), cost.timedLines, qPrintable(names.at(cost.index)));
+        }
+    }
     return 0;
 }
